When the interpreter exits, a daemon thread that is still inside a `TrovCore` call must stop at our exit boundary and not unwind through Python's frames. Most methods already do this, but the constructor, the static `known_llm_hosts`, and the `persistent` and `flow_open` properties are bound without that boundary. A background thread that is creating a handle or reading one of these at shutdown can therefore bring the process down instead of ending quietly. Please give these four the same protection. Signatures, results and errors, including the TypeError for a non-bool `paused`, must stay as they are.

The rule this module wants to keep is written above `exit_safe_method`: a daemon thread ended by the interpreter's exit stops at the boundary, below Python's frames, instead of unwinding through them. The comment opens with "Every method", but the comment in front of the class binding admits that this is not so. It lists the properties and the static `known_llm_hosts` among the functions bound directly, with no `exit_safe` boundary. It does not mention the constructor at all, and the constructor has no boundary either.

The danger comes from how CPython treats daemon threads at shutdown. Before 3.14, a thread that tries to take the interpreter lock once finalisation has begun is ended on the spot with `pthread_exit`. With glibc that is a forced unwind, which runs through every C++ frame on the stack. When it reaches a frame that swallows exceptions or is marked `noexcept`, the whole process aborts. So any code that can give the lock up and take it back needs something underneath Python's frames that stops the unwind.

The constructor is the most exposed of the four. Its lambda checks `paused`, converts `journal_path` with `optional_str_arg`, and then builds a `TrovCore` in the storage that nanobind hands over. Building a handle with a journal path probably opens the journal, and opening a journal can be slow, so the interpreter lock is probably released around it. If so, taking the lock back afterwards is exactly the point where a daemon thread is ended, and today nothing lies between that point and nanobind's dispatcher.

Take `TrovCore(paused=False, journal_path="flows.db")` running on a daemon thread while the main thread finishes. Under the present lines, if the thread is ended during the construction, the unwind leaves the lambda directly and goes on into the frames that called it. Under the new lines the same construction sits inside `trov_py::exit_safe`, so the unwind gets no further than that call. The caller's frames are left alone, and the process can finish its shutdown.

The two properties and the static function are less exposed, but the argument is the same. `flow_open` has to look up the flow scope bound to the calling context, which goes through a Python context variable. `known_llm_hosts` returns a Python list, and allocating containers can start a garbage collection that runs arbitrary finalisers. `persistent` asks the engine for its journal. That most likely never touches the interpreter lock, but its binding says nothing either way, and the boundary is cheap enough that I prefer not to depend on it.

I considered protecting only the constructor, since that is where a failure is easiest to imagine. That would leave the binding table with an exception for each property, and the next reader would have to work out again why it is safe. I prefer a rule that can be checked by looking at the table: a function goes through the boundary unless it clearly neither runs Python code nor releases the lock.

Four bindings meet that exemption, and I leave them as they are. `flush_events` waits for up to five seconds, but the handle documents that it keeps the interpreter lock throughout, so no thread can be ended while inside it. `_scope_var` returns a member. The two `_testing_` methods read a count and set a flag. The comment before the class will name these four and give the reason, because its present list becomes false once the others move inside the boundary.

The helper needs to accept more shapes of function. `persistent` is a const member, so its pointer type does not match a parameter of type `R (TrovCore::*)(A...)`, and template deduction would fail. I add a const overload of `exit_safe_method` that takes `self` as a const reference. No member wrapped here is itself overloaded on constness, so taking its address stays unambiguous. `flow_open` is not const, so the existing form already fits it.

`known_llm_hosts` is static, so its address is an ordinary function pointer with no object to call it on. For that I add `exit_safe_function`, whose lambda takes just the function's own parameters. A separate name reads better than a third overload called "method", and it shows in the table that no handle is involved. nanobind accepts a lambda in `def_static` as readily as a function pointer, and the `nb::sig` text there still supplies the signature Python sees.

For the constructor I wrap the body in place and do not send it through either helper. It is already a lambda with its own logic, and `flow` deals with the same situation by calling `exit_safe` inside its lambda. The whole body goes in, the `paused` check included. I could leave that check outside, since raising a TypeError there should never release the lock, but splitting the body would only raise the question of where the line belongs.

Ordinary errors must still get through. `TrovCore(paused=1)` sets a TypeError saying "paused must be a bool" and throws `nb::python_error`. Now the throw happens inside the boundary, and the caller must receive the same TypeError with the same text. I expect this to hold, because `configure` is documented to raise `TrovCoreError` and is bound through the same boundary. It is still worth confirming in the definition of `exit_safe` that it intercepts only the end of a thread and lets normal exceptions pass.

The order of the steps inside the constructor does not change. `journal_path` is still converted before the placement new, so a bad path throws while the storage is unconstructed and there is no `TrovCore` to destroy. The inner lambda captures by reference, which is safe because `exit_safe` runs it before the outer lambda returns. It captures the `self` pointer, so `new (self)` still builds the object in nanobind's storage. The inner lambda returns nothing, which the boundary already has to support for members such as `configure`.

Nothing should change in what Python sees. The properties still return a bool, `known_llm_hosts` can still be called on the class without an instance, and the argument names and defaults of `__init__` are untouched. The cost is one more inlined call on each property read, which is negligible beside the Python attribute lookup around it. Every wrapped function returns by value, so no reference to a temporary can escape. That is also one reason not to push `_scope_var` through the helper, because its accessor returns a const reference.

A test for this belongs in a subprocess, since the failure is the death of the process. It should start daemon threads that repeatedly build handles with a journal path, read `persistent` and `flow_open`, and call `known_llm_hosts()`, then let the main thread return and assert a clean exit code. The timing is a race, so several runs are sensible, and a pass is evidence rather than proof. Beside it, plain tests should pin that `paused=1` and `paused=None` raise the same TypeError and that a handle built with defaults still answers both properties with a bool.

@@ -33,9 +33,11 @@
     "live from the engine: a `configure` whose policy carries a `journal` location\n"
     "replaces it.";
 
-// Every method runs Python code of the caller's (converting values, logging, a
-// task factory). A daemon thread ended there by the interpreter's exit stops at
-// this boundary, below Python's frames, instead of unwinding through them.
+// What a binding calls may run Python code (converting values, logging, a task
+// factory) or give the interpreter lock up and take it back. A daemon thread ended
+// there by the interpreter's exit stops at this boundary, below Python's frames,
+// instead of unwinding through them. exit_safe_method wraps the members, const or
+// not; exit_safe_function wraps the static ones.
 template <class R, class... A>
 auto exit_safe_method(R (trov_py::TrovCore::*method)(A...)) {
   // Wraps a member function pointer in a lambda whose parameters are the method's own (self by
@@ -47,6 +49,23 @@
     // lambda captures by reference, which is enough because exit_safe runs it before the outer
     // lambda returns.
     return trov_py::exit_safe([&]() -> R { return (self.*method)(args...); });
+  };
+}
+
+// The same boundary for a const member: only the qualifier, and with it the type of self, differs.
+template <class R, class... A>
+auto exit_safe_method(R (trov_py::TrovCore::*method)(A...) const) {
+  return [method](const trov_py::TrovCore& self, A... args) -> R {
+    return trov_py::exit_safe([&]() -> R { return (self.*method)(args...); });
+  };
+}
+
+// The same boundary for a static member, which is called on no handle: the lambda's parameters are
+// the function's own.
+template <class R, class... A>
+auto exit_safe_function(R (*function)(A...)) {
+  return [function](A... args) -> R {
+    return trov_py::exit_safe([&]() -> R { return function(args...); });
   };
 }
 
@@ -72,30 +91,37 @@
   trov_py::set_run_label_from_main();
 
   // Every argument is marked .none(), so nanobind passes None through to the method instead of
-  // rejecting it during dispatch; nb::sig supplies the signature Python sees. Most methods go
-  // through exit_safe_method. flush_events, the two properties, the static known_llm_hosts,
-  // _scope_var and the two _testing_ methods are bound directly and have no exit_safe boundary.
+  // rejecting it during dispatch; nb::sig supplies the signature Python sees. The constructor, flow
+  // and whatever is bound through exit_safe_method or exit_safe_function run inside the exit_safe
+  // boundary. Four bindings do without it, because they neither run Python code nor give the
+  // interpreter lock up: flush_events (it keeps the lock for its whole wait), _scope_var (it
+  // returns a member) and the two _testing_ methods (they read a count and set a flag).
   nb::class_<trov_py::TrovCore>(m, "TrovCore", kClassDoc)
       .def(
           "__init__",
           [](trov_py::TrovCore* self, nb::handle paused, nb::handle journal_path) {
-            // paused arrives as a raw handle, so nanobind converts nothing: only True and False
-            // pass. For example, paused=1 or paused="yes" raises TypeError here, and None, which
-            // the .none() marking lets through, fails the same way. The default is
-            // nb::bool_(false).
-            if (!PyBool_Check(paused.ptr())) {
-              PyErr_SetString(PyExc_TypeError, "paused must be a bool");
-              // nb::python_error takes the TypeError just set and nanobind raises it to the
-              // caller; self has not been constructed at this point.
-              throw nb::python_error();
-            }
-            // journal_path is converted before construction. If the conversion throws, the storage
-            // nanobind handed over stays unconstructed and no TrovCore exists to destroy.
-            auto path = trov_py::optional_str_arg(journal_path, "journal_path");
-            // A nanobind __init__ receives raw storage, so the object must be built with placement
-            // new. Comparing with Py_True is enough because the check above has already ruled out
-            // anything but a bool.
-            new (self) trov_py::TrovCore(paused.ptr() == Py_True, std::move(path));
+            // The whole construction runs inside exit_safe, as the body of flow does: a daemon
+            // thread that the interpreter's exit ends while it converts journal_path or builds the
+            // handle stops here. Errors raised inside still reach the caller.
+            trov_py::exit_safe([&] {
+              // paused arrives as a raw handle, so nanobind converts nothing: only True and False
+              // pass. For example, paused=1 or paused="yes" raises TypeError here, and None, which
+              // the .none() marking lets through, fails the same way. The default is
+              // nb::bool_(false).
+              if (!PyBool_Check(paused.ptr())) {
+                PyErr_SetString(PyExc_TypeError, "paused must be a bool");
+                // nb::python_error takes the TypeError just set and nanobind raises it to the
+                // caller; self has not been constructed at this point.
+                throw nb::python_error();
+              }
+              // journal_path is converted before construction. If the conversion throws, the
+              // storage nanobind handed over stays unconstructed and no TrovCore exists to destroy.
+              auto path = trov_py::optional_str_arg(journal_path, "journal_path");
+              // A nanobind __init__ receives raw storage, so the object must be built with
+              // placement new. Comparing with Py_True is enough because the check above has already
+              // ruled out anything but a bool.
+              new (self) trov_py::TrovCore(paused.ptr() == Py_True, std::move(path));
+            });
           },
           "paused"_a.none() = nb::bool_(false), "journal_path"_a.none() = nb::none(),
           nb::sig("def __init__(self, paused: bool = False, journal_path: str | None = None) -> None"))
@@ -127,12 +153,12 @@
            "The layers the current policy applies to calls to `target`, in layer order (some of "
            "timeout, retry, breaker, rate, cache, idempotency, poll); \"cache\" only when the "
            "section stores responses (a ttl, and a mode other than \"off\").")
-      .def_static("known_llm_hosts", &trov_py::TrovCore::known_llm_hosts,
+      .def_static("known_llm_hosts", exit_safe_function(&trov_py::TrovCore::known_llm_hosts),
                   nb::sig("def known_llm_hosts() -> list[tuple[str, str]]"),
                   "The built-in LLM host map as (host, provider) pairs.")
-      .def_prop_ro("persistent", &trov_py::TrovCore::persistent,
+      .def_prop_ro("persistent", exit_safe_method(&trov_py::TrovCore::persistent),
                    "True when the core currently has a journal (read live).")
-      .def_prop_ro("flow_open", &trov_py::TrovCore::flow_open,
+      .def_prop_ro("flow_open", exit_safe_method(&trov_py::TrovCore::flow_open),
                    "True while a call made here would be a journaled step (read live): a flow scope "
                    "of this handle is bound to the calling context, or a flow is open on the handle.")
       .def("flush_events", &trov_py::TrovCore::flush_events,
